The "New status" menu offers only new photos, videos or text, even when some of my stories failed to upload and still sit in the upload queue. Whenever such stories are waiting, the menu should also offer to send them again, say how many there are, and retry them all in one go. With none waiting, the menu should stay as it is now.

The menu in startStoryCompose is always built from the same two entries, media and text. The store already knows about uploads that went wrong: queue() holds the pending StoryItems, each has a failed flag, and retry() sends a failed item again. The menu uses none of this. Someone who opens "New status" after a bad connection is offered ways to make another story, but no way to send the ones that are stuck. The status panes start this coroutine from their compose controls, so the menu is a natural place for that offer.

I add a third entry with the value "retry", present only when there is something to retry. A helper, failedStories(), collects the queue items that have failed set and still carry a draft. The draft condition matters because the record documents draft as what the queue sends, with none left once the item is accepted, so an item without one has nothing to send again. I prefer one entry for all failed stories over one entry per story, because the menu would otherwise grow with the queue. The count goes into the label and not into MenuEntry::hint, because the hint is drawn only in a desktop row and the bottom sheet would lose it.

The queue can change while the menu is open, since uploads go on during the co_await. The branch for "retry" therefore calls failedStories() again and does not reuse the list from before the wait. That list is also a separate copy, so the loop is safe if retry() changes the queue, and an item that fails again at once is not retried a second time in the same pass. The number in the label can be out of date by the time of the choice, which I accept. The branch stands after the existing check of chosen and guard, so a dismissed menu or a destroyed widget retries nothing.

Take a queue with three items, two of them failed with their drafts and one still uploading. Today the menu shows "Photos & videos" and "Text". With the new entry it also shows "Resend failed (2)" below a divider, and choosing it calls retry() for those two items and leaves the third alone. With an empty queue the entries are media and text, as now.

The retry choice opens no screen, so the coroutine finishes right after the loop, and the comment at the top of the file has to mention this case. A test should put failed and unfailed items in place with addToQueueForTesting, then check that "menu-entry-retry" appears with the right count and is absent when nothing has failed. It should also check that an item that fails while the menu is open is included in the retry. The icon is meant to be Lucide's refresh-cw, and it still has to be checked that the bundled icon font contains that glyph.

@@ -2,6 +2,7 @@
  * Leads from a menu or a user id to the matching story screen. Both flows are coroutines that wait
  * for one step at a time, and the widget they started from can be destroyed during such a wait.
  * Each therefore holds it in a QPointer and looks at that again before opening the next screen.
+ * The menu can also send failed stories again, which opens no screen.
  */
 #include "zelto/screens/stories/story_entry.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr char32_t kComposeMediaIcon = 0xe5c4;  // images
 constexpr char32_t kComposeTextIcon = 0xe198;   // type
+constexpr char32_t kRetryFailedIcon = 0xe145;   // refresh-cw
+
+// My stories whose upload failed and that can still be sent, in the queue's order. A list of its
+// own, so that it stays put while retrying changes the queue.
+QList<StoryItemPtr> failedStories() {
+    QList<StoryItemPtr> failed;
+    for (const StoryItemPtr &item : StoriesStore::I().queue())
+        if (item->failed && item->draft) failed << item;
+    return failed;
+}
 } // namespace
 
 QString storyGoneText() { return zelto::tr("Este story já sumiu.", "このストーリーはもう消えました。", "This story is gone."); }
@@ -39,6 +50,16 @@
     text.label = zelto::tr("Texto", "テキスト", "Text");
     text.icon = kComposeTextIcon;
     entries << media << text;
+    if (const auto waiting = failedStories().size(); waiting > 0) {
+        MenuEntry again;
+        again.value = QStringLiteral("retry");
+        again.label = QString(zelto::tr("Reenviar os que falharam (%1)", "失敗したストーリーを再送信 (%1)",
+                                        "Resend failed (%1)"))
+                          .arg(waiting);
+        again.icon = kRetryFailedIcon;
+        again.separator = true;
+        entries << again;
+    }
     MenuOptions options;
     options.title = zelto::tr("Novo status", "新しいストーリー", "New status");
     options.anchor = anchor;
@@ -48,6 +69,12 @@
     if (*chosen == u"text") {
         auto composing = openStoryTextComposer(guard.data());
         co_await std::move(composing);
+        co_return;
+    }
+    if (*chosen == u"retry") {
+        // Read anew: uploads go on while the menu is open, so the queue may have changed.
+        const QList<StoryItemPtr> failed = failedStories();
+        for (const StoryItemPtr &item : failed) StoriesStore::I().retry(item);
         co_return;
     }
     if (*chosen != u"media") co_return;
